The call tests mostly check which marks a script reaches. The one test that looks at a thread's call depth and argument stack does so after everything has returned. A call that leaves its frame behind, stores the wrong return label or is confused with another thread's call could still pass. A save made inside a subroutine depends on those frames.

Please cover calls while they are open: every branch and call command in call mode, mixed plain and argument calls, jumps inside a call, a surplus return, and calls in child threads. Finished branches should leave nothing open.

The call tests in this file mostly judge a call by its marks. The table test for branches runs two frames, compares the recorded values with `c.marks` and checks `m_Failed`. That proves the script went to the right label and came back, but it says nothing about the state the thread carries meanwhile. Only the two-level argument test looks at that state, and it does so at the very end, when `GetStack()` must be empty and `GetCallDepth()` must be 0.

That state matters beyond control flow. `CLocalSceneParam` keeps a `SCallFrame` for each open call, with the return label and an `argumentFlag`, and `Write` saves those frames in the "CLST" chunk. A save made inside a subroutine can only come back correctly if the frame is right while the call is open. A test that looks only after the return cannot notice a wrong frame that happens to be popped again.

The cause of the gap lies in the fixture script. The comment above it says that jump targets halt and call targets return, so a call records its target and then -1. Take `call "back", "s_two", ""`. Today it records 12, hits `ret`, and goes on to -1 within one frame. By the time the test gets control back, the frame is gone, so there is no moment at which it can be examined.

So I need subroutines that return one frame later. `s_hold` in the main script records 13, runs `wait 0, 0` and then `ret`; `lhold` in the library does the same with mark 4. A wait of length 0 should last until the next frame, which the timed-wait test probably pins already. I prefer this to calling a label that halts for 100000 ms, because such a call would show the open frame but never the return.

With `call "back", "s_hold", ""`, the first frame now records 13, and the record must hold exactly one open call with the label back and no argument frame. The second frame records -1, and both stacks must be empty. The library variant also proves that the return crosses files, since -1 stands in the main script. For that reason I do not compare the stored script name separately.

To compare the frames I want a value that reads as plainly as the mark lists do. `OpenCalls` turns the record's frames, oldest first, into strings: the return label, followed by "(args)" when `argumentFlag` is set. One comparison then covers depth, order, label and flag, and a mismatch prints something readable. Casting each character to `char` is safe because the labels in these scripts are ASCII. Adding accessors to the shared support header would be the alternative, but these tests are the place that needs them.

The held-call table should reach each conditional id in call mode, not just a sample. The header gives 14 to 20 and again 24 to 30 as the conditionals, 22 and 32 as the switches, and 23 as the plain call. Where I know a named call form from this file I use it. For 16, 18, 19, 24, 25, 27, 28 and 30 I use the raw form with `[value=2]`, which matches `kScriptModeCall`. Several operand pairs are equal, so the boundary of the inclusive comparisons is exercised as well.

The existing branch table gains one check: after the two frames, no call may be open and no argument frame may remain. This is right for its jumps, which push nothing, for the calls that return, and for the conditions that do not hold. It costs little and turns every existing case into a balance check.

Mixing the two kinds of call is where `argumentFlag` earns its keep. In the new script, `f1` receives `$a` and makes a plain call, and the subroutine then calls `f2` with `cell(7)`. After the first frame the open calls are back1(args) and back2 with one argument frame. After the second frame back3(args) has joined them and there are two argument frames.

The third frame unwinds everything. The subroutine has added 10 to `$a`, so `f1` must read 15 through its own `%2`, and main must then record 15 too. If the return from the plain call also dropped an argument frame, `%2` in `f1` would have nothing to refer to and the run would fail. Marks alone would reveal that particular error, but the checks in the earlier frames say where it starts.

A jump inside a called function must leave the call alone, or loops and shared tails in subroutines could not work. The test jumps from `f1` into another file, reads `%2` there as 7, waits and returns. The call has to stay open with its argument frame across the jump, and mark 2 in main has to follow in the next frame. The opposite limit is one `ret` too many. The script makes one call, returns from it and then runs another `ret`, which must end the run after marks 1, 4 and 2 without reaching 3.

Child threads have records of their own, so their calls need separate checks. The root holds a plain call for one frame while child 1 holds an argument call through `wait 20, 0`. With 16 ms frames that wait ends in frame 2, because 32 is the first multiple of 16 that reaches 20. The root must therefore be clear after the second frame while the child still shows tback(args), and the child must be clear after the third.

`thread_exit` inside a called function is the last edge case. The thread ends with a call still open, its record leaves the list, and a new thread with the same id must start with no calls. I put a `yield` between the end of the root's wait and the second `thread_start`, so the test does not depend on whether the old child is removed before or after the root's turn in that frame.

The existing end check of the two-level argument test keeps its meaning: the shared helper asks for an empty list of open calls, which is a call depth of 0, and for an empty argument stack. The comments on the fixture script have to mention the new marks and the delayed return, since they would otherwise be incomplete. The assertions rely on behaviour declared in the headers or on timing the file's other tests probably establish, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Runs the control-flow commands (jumps, calls, switches, waits and threads) as small scripts and
  * checks which marks they reach and in which frame. #600 records a mark under the path of its
  * thread, so "0/1:2" is mark 2 from child 1 of the root. RunFrames keeps these prefixes and puts a
- * "|" before each frame, while RunValues returns the bare values. Skip mode, forced skip and mouse
+ * "|" before each frame, while RunValues returns the bare values. Marks show where a script went;
+ * OpenCalls shows the call frames a thread holds between two frames, which is what a save made at
+ * that moment would keep. Skip mode, forced skip and mouse
  * input are shared state, so the tests that change them put them back after each case.
  */
 #include "CommandsTestSupport.h"
@@ -15,8 +17,9 @@
 using Values = std::vector<std::string>;
 
 // The branch under test stands first; the marks it can reach record:
-//   -1 the command after it, 1 / 11 / 12 labels of main, 2 / 3 labels of lib
+//   -1 the command after it, 1 / 11 / 12 / 13 labels of main, 2 / 3 / 4 labels of lib
 // Jump targets halt there; call targets return, so a call records its target and then -1.
+// s_hold and lhold return one frame later, so that the call can be looked at while it is open.
 const char kBranchMain[] = R"(
 start:
     set $a, 5
@@ -37,6 +40,10 @@
 t_two:
     #600 12
     wait 100000, 0
+s_hold:
+    #600 13
+    wait 0, 0
+    ret
 s_two:
     #600 12
     ret
@@ -49,6 +56,10 @@
 ljump:
     #600 2
     wait 100000, 0
+lhold:
+    #600 4
+    wait 0, 0
+    ret
 lsub:
     #600 2
     ret
@@ -60,6 +71,35 @@
     std::string text = pattern;
     text.replace(text.find("%s"), 2, command);
     return text;
+}
+
+// The calls a thread has open, oldest first, each as its return label, with "(args)" behind it when
+// the call also pushed an argument frame. The labels of these scripts are all ASCII.
+Values OpenCalls(CScenarioThread* thread) {
+    const CLocalSceneParam* record = thread->GetRecord();
+    Values calls;
+    for (DWORD i = 0; i < record->GetCallDepth(); ++i) {
+        const SCallFrame* frame = record->GetCallFrame(i);
+        std::string call;
+        for (const WCHAR* c = frame->returnLabel; *c != 0; ++c) {
+            call.push_back(static_cast<char>(*c));
+        }
+        if (frame->argumentFlag != 0) {
+            call += "(args)";
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+size_t ArgumentFrames(CScenarioThread* thread) {
+    return thread->GetParamAccess()->GetStack()->size();
+}
+
+// Each ret must take back what its call pushed, or the stacks would grow with every call.
+void ExpectNoOpenCalls(CScenarioThread* thread) {
+    EXPECT_EQ(OpenCalls(thread), Values{});
+    EXPECT_EQ(ArgumentFrames(thread), 0u);
 }
 
 class StdCommandsTest : public CommandsTest {
@@ -128,6 +168,51 @@
         CTaskInfo* task = Start(Fill(kBranchMain, c.command));
         // A second frame adds no marks, because each path ends in the long wait.
         EXPECT_EQ(RunValues(task, 2), c.marks);
+        // Jumps push nothing, and the calls have returned by now.
+        ExpectNoOpenCalls(ScenarioTaskGetRootThread(task));
+        EXPECT_FALSE(m_Failed);
+    }
+}
+
+TEST_F(StdCommandsTest, CallsStayOpenUntilTheirReturn) {
+    struct SCase {
+        const char* command;
+        const char* mark; // recorded by the subroutine before it waits
+    };
+    const SCase cases[] = {
+        {R"(call "back", "s_hold", "")", "13"},
+        {R"(call "back", "lhold", "lib")", "4"},
+        {R"(call_if_rv 7, "s_hold", "", "back")", "13"},
+        {R"(call_if_eq $a, 5, "s_hold", "", "back")", "13"},
+        {R"(call_if_lt 2, 5, "s_hold", "", "back")", "13"},
+        {R"(call_if_ge 5, 5, "lhold", "lib", "back")", "4"},
+        {R"(call_if_ne_b 2, 3, "s_hold", "", "back")", "13"},
+        {R"(call_if_le_b 3, 3, "lhold", "lib", "back")", "4"},
+        // the other conditional ids of both ranges, put into call mode directly
+        {R"(#16[value=2] 2, 3, "s_hold", "", "back")", "13"},
+        {R"(#18[value=2] 3, 2, "s_hold", "", "back")", "13"},
+        {R"(#19[value=2] 2, 2, "lhold", "lib", "back")", "4"},
+        {R"(#24[value=2] 7, "s_hold", "", "back")", "13"},
+        {R"(#25[value=2] $a, 5, "s_hold", "", "back")", "13"},
+        {R"(#27[value=2] -5, 2, "s_hold", "", "back")", "13"},
+        {R"(#28[value=2] 3, 2, "lhold", "lib", "back")", "4"},
+        {R"(#30[value=2] 2, 2, "s_hold", "", "back")", "13"},
+        // switches: by default without and with a triple, and by a matching triple
+        {R"(call_switch 2, "s_hold", "", "back")", "13"},
+        {R"(call_switch 2, "sub", "", 2, "lhold", "lib", "back")", "4"},
+        {R"(call_switch_b 9, "s_hold", "", 2, "s_two", "", "back")", "13"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_Failed = false;
+        CTaskInfo* task = Start(Fill(kBranchMain, c.command));
+        CScenarioThread* root = ScenarioTaskGetRootThread(task);
+        EXPECT_EQ(RunValues(task, 1), Values{c.mark});
+        EXPECT_EQ(OpenCalls(root), Values{"back"});
+        EXPECT_EQ(ArgumentFrames(root), 0u);
+        // The subroutine's wait ends in the second frame, and -1 stands in main again.
+        EXPECT_EQ(RunValues(task, 1), Values{"-1"});
+        ExpectNoOpenCalls(root);
         EXPECT_FALSE(m_Failed);
     }
 }
@@ -171,6 +256,25 @@
     EXPECT_TRUE(m_Failed);
 }
 
+TEST_F(StdCommandsTest, OneReturnMoreThanCallsEndsTheRun) {
+    CTaskInfo* task = Start(R"(
+start:
+    #600 1
+.return back
+    call "back", "sub", ""
+    #600 2
+    ret
+    #600 3
+sub:
+    #600 4
+    ret
+)");
+    testsupport::CExpectedErrors refused;
+    // The first ret uses up the only call, so the second has nowhere to go.
+    EXPECT_EQ(RunValues(task, 1), (Values{"1", "4", "2"}));
+    EXPECT_TRUE(m_Failed);
+}
+
 // Arguments are the call's operands by position; a reference names the caller's operand,
 // which may itself be a reference of the caller's caller.
 TEST_F(StdCommandsTest, CallWithArgumentsTwoLevelsDeep) {
@@ -201,10 +305,69 @@
     // references, and main finds 15 in a.
     EXPECT_EQ(RunValues(task, 1), (Values{"5", "7", "5", "7", "15", "8", "15"}));
     EXPECT_FALSE(m_Failed);
+    ExpectNoOpenCalls(ScenarioTaskGetRootThread(task));
+}
+
+TEST_F(StdCommandsTest, PlainCallsLeaveTheArgumentsOfOuterCallsAlone) {
+    CTaskInfo* task = Start(R"(
+start:
+    set $a, 5
+.return back1
+    call_args "f1", "", $a, "back1"
+    #600 $a
+    wait 100000, 0
+.function f1
+    #600 %2
+.return back2
+    call "back2", "sub", ""
+    #600 %2
+    ret
+sub:
+    #600 1
+    wait 0, 0
+    add $a, 10
+.return back3
+    call_args "f2", "", cell(7), "back3"
+    ret
+.function f2
+    #600 %2
+    wait 0, 0
+    ret
+)");
     CScenarioThread* root = ScenarioTaskGetRootThread(task);
-    // Each ret must take back what its call pushed, or the stack would grow with every call.
-    EXPECT_TRUE(root->GetParamAccess()->GetStack()->empty());
-    EXPECT_EQ(root->GetRecord()->GetCallDepth(), 0u);
+    EXPECT_EQ(RunValues(task, 1), (Values{"5", "1"}));
+    EXPECT_EQ(OpenCalls(root), (Values{"back1(args)", "back2"}));
+    EXPECT_EQ(ArgumentFrames(root), 1u);
+    EXPECT_EQ(RunValues(task, 1), Values{"7"});
+    EXPECT_EQ(OpenCalls(root), (Values{"back1(args)", "back2", "back3(args)"}));
+    EXPECT_EQ(ArgumentFrames(root), 2u);
+    // All three calls return in this frame. f1 still reads a through its own reference, because
+    // the ret of the plain call took no argument frame with it.
+    EXPECT_EQ(RunValues(task, 1), (Values{"15", "15"}));
+    ExpectNoOpenCalls(root);
+    EXPECT_FALSE(m_Failed);
+}
+
+TEST_F(StdCommandsTest, AJumpInsideACallKeepsItOpen) {
+    WriteScript("lib4", "hop:\n    #600 %2\n    wait 0, 0\n    ret\n");
+    CTaskInfo* task = Start(R"(
+start:
+    #600 1
+.return back
+    call_args "f1", "", cell(7), "back"
+    #600 2
+    wait 100000, 0
+.function f1
+    jump "hop", "lib4"
+)");
+    CScenarioThread* root = ScenarioTaskGetRootThread(task);
+    // The jump leaves the file of the function, but its argument can still be read.
+    EXPECT_EQ(RunValues(task, 1), (Values{"1", "7"}));
+    EXPECT_EQ(OpenCalls(root), Values{"back(args)"});
+    EXPECT_EQ(ArgumentFrames(root), 1u);
+    EXPECT_EQ(RunValues(task, 1), Values{"2"});
+    ExpectNoOpenCalls(root);
+    EXPECT_FALSE(m_Failed);
 }
 
 TEST_F(StdCommandsTest, PassingOverCommandsAndYielding) {
@@ -334,6 +497,47 @@
     EXPECT_EQ(FrameOfMark(frames, "0:1"), 7);   // 7 x 16 >= 100
 }
 
+TEST_F(StdCommandsTest, EachThreadKeepsItsOwnCalls) {
+    CTaskInfo* task = Start(R"(
+start:
+    thread_start 1, "", "t1", 0
+    #600 1
+.return back
+    call "back", "sub", ""
+    #600 2
+    wait 100000, 0
+sub:
+    #600 3
+    wait 0, 0
+    ret
+t1:
+    #600 4
+.return tback
+    call_args "f1", "", cell(7), "tback"
+    #600 5
+    wait 100000, 0
+.function f1
+    #600 %2
+    wait 20, 0
+    ret
+)");
+    CScenarioThread* root = ScenarioTaskGetRootThread(task);
+    EXPECT_EQ(RunValues(task, 1), (Values{"1", "3", "4", "7"}));
+    CScenarioThread* child = root->FindChild(1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(OpenCalls(root), Values{"back"});
+    EXPECT_EQ(ArgumentFrames(root), 0u);
+    EXPECT_EQ(OpenCalls(child), Values{"tback(args)"});
+    EXPECT_EQ(ArgumentFrames(child), 1u);
+    // The root returns first; the child's call stays open until 2 x 16 >= 20.
+    EXPECT_EQ(RunValues(task, 1), Values{"2"});
+    ExpectNoOpenCalls(root);
+    EXPECT_EQ(OpenCalls(child), Values{"tback(args)"});
+    EXPECT_EQ(RunValues(task, 1), Values{"5"});
+    ExpectNoOpenCalls(child);
+    EXPECT_FALSE(m_Failed);
+}
+
 TEST_F(StdCommandsTest, ThreadsStartStopWaitAndExit) {
     // Within a frame the root runs before its children. It waits for thread 1 through two frames,
     // then kills thread 2 before that one's turn, so no third 20 appears. Waiting for the killed
@@ -368,6 +572,42 @@
     EXPECT_FALSE(m_Failed);
     EXPECT_EQ(ScenarioTaskGetRootThread(task)->GetChildCount(), 0u);
     EXPECT_EQ(ListOf(0)->GetThreadCount(), 0u);
+}
+
+TEST_F(StdCommandsTest, ExitThreadInsideACallLeavesNothingForTheNextThread) {
+    CTaskInfo* task = Start(R"(
+start:
+    thread_start 1, "", "t1", 0
+    thread_wait 1, 0
+    #600 100
+    yield
+    thread_start 1, "", "t2", 0
+    wait 100000, 0
+t1:
+    #600 1
+.return back
+    call_args "f1", "", cell(7), "back"
+    #600 99
+.function f1
+    #600 %2
+    thread_exit
+    #600 98
+t2:
+    #600 2
+    wait 100000, 0
+)");
+    CScenarioThread* root = ScenarioTaskGetRootThread(task);
+    EXPECT_EQ(RunValues(task, 1), (Values{"1", "7"}));
+    // The open call does not keep the thread or its record alive.
+    EXPECT_EQ(RunValues(task, 1), Values{"100"});
+    EXPECT_EQ(root->GetChildCount(), 0u);
+    EXPECT_EQ(ListOf(0)->GetThreadCount(), 0u);
+    // The second thread takes the same id, but not the calls of the first.
+    EXPECT_EQ(RunValues(task, 1), Values{"2"});
+    CScenarioThread* child = root->FindChild(1);
+    ASSERT_NE(child, nullptr);
+    ExpectNoOpenCalls(child);
+    EXPECT_FALSE(m_Failed);
 }
 
 TEST_F(StdCommandsTest, ThreadWaitEndsOnSkipOnlyWhenAsked) {
